A long access token can be lost from the profile file. Reading the settings replaces the clear "Token" with "TokenProtected", but the protected text of a token several thousand characters long can exceed what a later read takes in. The first read works. The next one gets a cut value that does not decrypt, so the link has an empty token, and the clear one is already gone.

Values longer than 8191 characters should be read whole. The clear token should leave the file only once the protected one is known to read back unchanged; otherwise it should stay.

ReadValue gives GetPrivateProfileStringW one buffer of kMaxValueChars, which is 8192, and accepts whatever comes back. Its own comment says that longer values are cut to 8191 characters. Nothing tells the caller that a cut took place, so a cut value looks like any other value.

That matters most for the exchange in ReadSecureLinkSettings. When "Token" is present, the function protects it, writes "TokenProtected" and deletes "Token" as soon as the write reports success. Success only means that the text was written. It does not mean that ReadValue can return the same text afterwards, and the deletion relies on exactly that.

Take an ASCII token of 7000 characters. The clear value fits the buffer, so the first read returns it correctly. The encrypted blob has to hold at least those 7000 bytes, and 7000 bytes already make 9336 characters in base64. That text is written, the clear key is deleted, and the next read gets only the first 8191 characters. Such a fragment should not decrypt, so value_or turns the result into an empty string. The link works on the day the token is entered and has no token after the next start, when the clear text no longer exists in the file.

A clear token of 9000 characters fares worse, because it is cut to 8191 characters before it is even used. The cut token goes into the settings, the cut token is protected, and the full one is deleted. Here even the first read gives a wrong result.

The first half of the remedy is to notice the cut. For a named section and key, GetPrivateProfileStringW returns the buffer size minus one when the value does not fit. A length below chars - 1 therefore proves that the value is complete, while a length equal to chars - 1 means that it may have been cut. ReadValue can start with 8192 as it does now and double the buffer while the result fills it. A value of exactly 8191 characters costs one unnecessary second call and comes back the same, which is harmless. Ordinary values still need a single call.

I could simply raise the constant instead, but then every short value such as "ServerName" would allocate the large buffer, and the limit would only move. The loop does need an end, so I stop at 65536 characters including the closing zero. Beyond that, a value is still cut, as it is today at the smaller size. This means that reading longer values cannot by itself guarantee that the token survives, and the profile functions may have length limits of their own that I would rather not depend on.

The second half is therefore to read the protected text back before the clear one is deleted. After the write, ReadValue fetches "TokenProtected" through the same path that a later start uses, and the result is compared with the text that ProtectToken returned. The text is base64, so it is plain ASCII and survives the conversion between narrow and wide strings unchanged, which makes a direct string comparison sound. Only when the two are equal is "Token" deleted. I prefer this to checking the length against the limit before writing, because the comparison covers any reason why the file gives back something else.

If the comparison fails, "TokenProtected" holds text that cannot be used, so I delete it and leave "Token" alone. The next read then finds the clear token and tries again, which is also what happens today when deleting the clear key fails. If ProtectToken returns nothing or the write fails, the swap ends without touching "Token", as it does now. In all of these cases the current read still returns its token, because settings.security.token is assigned before the swap starts.

With the new behaviour, the 7000-character token is written as at least 9336 characters. The read-back fills the 8192 buffer, repeats with 16384 and gets the whole text, so the comparison holds and the clear key goes. The next read obtains the same full text and can decrypt it. The 9000-character token is read whole on the second attempt, since 9000 is below 16383. An ASCII token of 70000 characters is still cut to 65535, but its protected form needs at least 87380 characters, so the read-back differs and the full clear text stays in the file.

There is a useful side effect for files that have already been through the exchange. Where the token itself fitted the old buffer, the write stored the full protected text and only the reading cut it. Such a file should give its token again without anyone entering it anew. "CaFile" and "ServerName" also go through ReadValue and gain the same room, although values of that length are unlikely there.

The swap now has enough steps to deserve a function of its own, next to the other file-local helpers, and the two key names are used in several places, so I make them constants beside kSection. ProtectToken is declared in the header and can be called from there. The gateway and the receiver both call ReadSecureLinkSettings with a path and a directory, and neither the signature nor the key names change for them. The extra read takes place only when a clear token is being exchanged.

A test should write a clear token of 7000 characters and read the settings twice. Both reads must return the full token, and after the first one "Token" must be gone and "TokenProtected" present. A token of 9000 characters checks that the clear value is not cut either. A short token should still be exchanged exactly as before. The failed read-back is harder to provoke, and a token above 65535 characters is the simplest way: "Token" must then still be in the file and "TokenProtected" must not.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's link settings from its profile file and keeps the access token there in
  * encrypted form. A read that finds a clear token uses it at once and swaps it for the protected
- * one in the file; later reads decrypt that one. Reading can therefore write to the file. Failures
- * of the system calls are not reported to the caller.
+ * one in the file; later reads decrypt that one. The clear token leaves the file only after the
+ * protected one has been read back from it unchanged. Reading can therefore write to the file.
+ * Failures of the system calls are not reported to the caller.
  */
 #include "cloudlink/secure_link_settings.h"
 
@@ -15,22 +16,37 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"DataCentre";
-// Room for a protected token: the system's blob in base64 is several times the token's size.
-constexpr DWORD kMaxValueChars = 8192;
+constexpr wchar_t kClearTokenKey[] = L"Token";
+constexpr wchar_t kProtectedTokenKey[] = L"TokenProtected";
+// Buffer sizes for one value, the closing zero included. Ordinary values fit the first; a value
+// that fills it is read again with twice the room, up to the second. Protected tokens need the
+// most: the system's blob in base64 is always longer than the token.
+constexpr DWORD kFirstValueChars = 8192;
+constexpr DWORD kMaxValueChars = 65536;
 
 std::string ReadValue(const std::wstring& path, const wchar_t* key) {
-  std::wstring buffer(kMaxValueChars, L'\0');
-  const DWORD length =
-      GetPrivateProfileStringW(kSection, key, L"", buffer.data(), kMaxValueChars, path.c_str());
-  // The returned length leaves out the closing zero. A missing key and an empty one both give an
-  // empty string, and longer values are cut to 8191 characters.
-  buffer.resize(length);
-  return text::ToNarrow(buffer);
+  std::wstring buffer;
+  for (DWORD chars = kFirstValueChars;; chars *= 2) {
+    buffer.assign(chars, L'\0');
+    const DWORD length = GetPrivateProfileStringW(kSection, key, L"", buffer.data(), chars, path.c_str());
+    // The returned length leaves out the closing zero, and a value that was cut gives exactly
+    // chars - 1. A missing key and an empty one both give an empty string. Only a value longer
+    // than the largest buffer holds is returned cut.
+    if (length < chars - 1 || chars >= kMaxValueChars) {
+      buffer.resize(length);
+      return text::ToNarrow(buffer);
+    }
+  }
 }
 
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 2 && path[1] == L':') || path.starts_with(L"\\\\") || path.starts_with(L"\\") ||
          path.starts_with(L"/");
+}
+
+// A null value deletes the key.
+void RemoveValue(const std::wstring& path, const wchar_t* key) {
+  WritePrivateProfileStringW(kSection, key, nullptr, path.c_str());
 }
 
 std::string Base64(const BYTE* data, DWORD size) {
@@ -42,6 +58,21 @@
   // The sizing call counts the closing zero and the converting call does not, so this drops it.
   out.resize(chars);
   return out;
+}
+
+// Replaces the clear token in the file by its protected form. The clear key is removed last, and
+// only when the file gives the protected text back unchanged: a failure keeps the token.
+void SwapTokenInFile(const std::wstring& path, const std::string& clear) {
+  const std::optional<std::string> sealed = ProtectToken(clear);
+  if (!sealed) return;
+  if (!WritePrivateProfileStringW(kSection, kProtectedTokenKey, text::ToWide(*sealed).c_str(), path.c_str())) return;
+  if (ReadValue(path, kProtectedTokenKey) == *sealed) {
+    // If this fails, the next read finds the clear token again and repeats the exchange.
+    RemoveValue(path, kClearTokenKey);
+  } else {
+    // Later reads could not decrypt what the file holds now, so the clear token stays instead.
+    RemoveValue(path, kProtectedTokenKey);
+  }
 }
 
 }  // namespace
@@ -93,19 +124,14 @@
   if (!caFile.empty()) settings.security.caFile = IsAbsolute(caFile) ? caFile : programDirectory + caFile;
   settings.security.serverName = ReadValue(iniPath, L"ServerName");
 
-  const std::string clear = ReadValue(iniPath, L"Token");
+  const std::string clear = ReadValue(iniPath, kClearTokenKey);
   if (!clear.empty()) {
+    // This read has its token whatever comes of the swap.
     settings.security.token = clear;
-    // Protected and written first, the clear key removed only then: a failure keeps the token.
-    const std::optional<std::string> sealed = ProtectToken(clear);
-    if (sealed && WritePrivateProfileStringW(kSection, L"TokenProtected", text::ToWide(*sealed).c_str(), iniPath.c_str())) {
-      // A null value deletes the key. If that fails, the next read finds the clear token again and
-      // repeats the exchange.
-      WritePrivateProfileStringW(kSection, L"Token", nullptr, iniPath.c_str());
-    }
+    SwapTokenInFile(iniPath, clear);
     return settings;
   }
-  const std::string sealed = ReadValue(iniPath, L"TokenProtected");
+  const std::string sealed = ReadValue(iniPath, kProtectedTokenKey);
   // Reached only without a clear token; a value that cannot be decrypted becomes an empty token.
   if (!sealed.empty()) settings.security.token = UnprotectToken(sealed).value_or(std::string());
   return settings;
